Several mouse filter tests claim that something stays untouched but check only part of it. When a step should produce no output, or at most one delta, a stray write to `dy` or to a later array element goes unnoticed. The missing-argument test moves along x only and starts from a resting filter, so a rejected call that changed y, or cleared the state, would still pass. The overflow case also exercises x alone. These tests should cover both axes, the whole output array and the filter's held motion, so that such regressions are caught. The filter's behaviour stays as it is.

The weakness is in the checks, not in the filter. In `run_steps`, a row that expects no delta compares only `out[0].dx` with the -99 filler, although its comment says that nothing was written. The check for "never more than one element" likewise reads only `out[1].dx`. The `dy` member of both elements, and any element after index 1, can change without a failure.

A concrete case is a row whose count is 0, with a filter that writes 0 to `out[0].dy` before it decides to emit nothing. Under the present lines `out[0].dx` is still -99 and the row passes. With a check over both members, `out[0].dy` is 0 where -99 is expected, and the failure names element 0. The header promises that `out[0]` is written only for a count of 1, so the stronger expectation follows from the declared contract.

`MissingArgumentsChangeNothing` has the same flaw in a worse form. Its calls pass a step of (10, 0) to a freshly made filter, and afterwards the test looks at `velocity_x`, `subpixel_x` and `out[0].dx`. Merely adding `velocity_y` to those checks would achieve little: with `dy` equal to 0 and the filter at rest, a moving average of y stays 0 even if the rejected call did update it. The input has to change as well as the expectations.

Starting from rest hides a second kind of error. If a rejected call reset the filter, velocity and remainders would go from zero to zero and the test would pass. I therefore give the filter some motion first. One step of (1, 3) at scale 0.5 is too slow for gain, so it scales to (0.5, 1.5), emits (0, 1) and leaves remainders (0.5, 0.5). With the 0.3 weight that the velocity average gives a new step, the velocity becomes (0.3, 0.9), so all four motion fields are nonzero.

The rejected calls then use (10, -7). If one of them advanced the average, velocity would move to about (3.21, -1.47), and if one cleared the state, it would become (0, 0). Both differ from the copy taken before the calls, so both are caught. Under the present lines, the reset passes and a change on the y axis is not examined at all. The count must still be 99, and now both output elements must hold the filler on both axes.

I prefer two small helpers to a longer list of assertions in each place. `expect_unwritten` takes the output array by reference, so its length comes from the type and it works for arrays of different sizes. Its `first` argument lets `run_steps` pass `s.count`: with 0 it checks the whole array, and with 1 it skips the element that was just compared with the expected delta. That replaces the `else` branch and the separate check of element 1 without losing either of them.

`expect_same_state` compares the scale, both velocities and both remainders with a copy taken earlier. Exact comparison is right here, because a field that nobody writes keeps its value exactly, whereas a tolerance suits values that have been computed. It leaves out `algorithms_enabled` on purpose, since the test that switches processing off compares the filter while the switch differs from the copy. The missing-argument test checks the switch on its own line instead.

The processing-off test can use the same helper in place of its two velocity comparisons. Both velocities are still compared with `held`, and the scale and the remainders are now compared exactly too. I keep the comparison before the switch goes back on, because the point is that steps passed through while processing is off leave the held motion alone.

The finite-overflow case in the non-finite test sends a maximal x step and then asks only whether `velocity_x` is finite. I add a second row with the minimal `int32_t` value on y. At the largest float scale that product overflows to negative infinity, so the row should also emit nothing and keep the remainders at (0.5, 0.5). The velocity averages the unscaled input steps, so it is large but finite on both axes, and both are worth asserting. The following comment about the velocity left by the huge step has to become plural, and the reset after it still clears that velocity before the slow step.

All of these expectations rest on the header's contract and on the filter probably treating its two axes alike, so I expect the strengthened tests to pass with the filter as it stands. That still has to be confirmed by running them. For a check of the checks themselves, I would temporarily make the filter write `out[0].dy` on an empty step, or clear its state on a rejected call, and confirm that the tests fail.

@@ -44,6 +44,26 @@
     // Fractions of a pixel still held after the step, signed like the motion they came from.
     float rem_x, rem_y;
 };
+
+// Checks that both axes of all elements from index `first` on still hold the -99 filler. Taking
+// the array by reference keeps its length, so no element at the end is left out.
+template <size_t N> void expect_unwritten(const zu_mouse_delta_t (&out)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        EXPECT_EQ(out[i].dx, -99) << "element " << i;
+        EXPECT_EQ(out[i].dy, -99) << "element " << i;
+    }
+}
+
+// Compares scale, velocity and remainders with an earlier copy. The values must be identical, not
+// just near, because nothing should have written them. The on/off switch is left out so that a
+// test can compare across a change of it.
+void expect_same_state(const zu_mouse_filter_t &now, const zu_mouse_filter_t &before) {
+    EXPECT_EQ(now.pointer_scale, before.pointer_scale);
+    EXPECT_EQ(now.velocity_x, before.velocity_x);
+    EXPECT_EQ(now.velocity_y, before.velocity_y);
+    EXPECT_EQ(now.subpixel_x, before.subpixel_x);
+    EXPECT_EQ(now.subpixel_y, before.subpixel_y);
+}
 
 // A failed ASSERT in here ends only this helper; the calling test carries on with its next
 // statement.
@@ -60,10 +80,9 @@
         if (s.count == 1) {
             EXPECT_EQ(out[0].dx, s.out_dx);
             EXPECT_EQ(out[0].dy, s.out_dy);
-        } else {
-            EXPECT_EQ(out[0].dx, -99); // nothing written
         }
-        EXPECT_EQ(out[1].dx, -99); // never more than one element
+        // Never more than one element is written, and none at all when no delta is expected.
+        expect_unwritten(out, s.count);
         // Remainders are compared with a tolerance because decimal values such as 0.2 have no
         // exact float form.
         EXPECT_NEAR(f->subpixel_x, s.rem_x, 1e-4);
@@ -135,8 +154,7 @@
     // While off, neither scale nor gain applies: (7,-2) comes out unchanged despite the 0.5 scale.
     zu_mouse_filter_set_algorithms_enabled(f.get(), false);
     run_steps(f.get(), {{7, -2, 1, 7, -2, 0.5f, 0.5f}, {0, 0, 0, 0, 0, 0.5f, 0.5f}});
-    EXPECT_EQ(f->velocity_x, held.velocity_x);
-    EXPECT_EQ(f->velocity_y, held.velocity_y);
+    expect_same_state(*f, held);
 
     // Back on, the held fractions complete the next slow step.
     zu_mouse_filter_set_algorithms_enabled(f.get(), true);
@@ -176,18 +194,24 @@
 }
 
 TEST(MouseFilter, MissingArgumentsChangeNothing) {
-    Filter f = make_filter();
+    Filter f = make_filter(0.5f);
+    // Leaves velocity (0.3, 0.9) and half a pixel on both axes. From rest, a rejected call that
+    // cleared the state would look the same as one that left it alone.
+    run_steps(f.get(), {{1, 3, 1, 0, 1, 0.5f, 0.5f}});
+    const zu_mouse_filter_t before = *f;
+
     zu_mouse_delta_t out[2] = {{-99, -99}, {-99, -99}};
     size_t count = 99;
     // Each call lacks just one thing: room in the output, the count, the output or the filter.
-    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, 0, out, 0, &count));
-    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, 0, out, 2, nullptr));
-    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, 0, nullptr, 2, &count));
-    EXPECT_FALSE(zu_mouse_filter_process(nullptr, 10, 0, out, 2, &count));
+    // The step moves both axes, so that an update of either one would show.
+    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, -7, out, 0, &count));
+    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, -7, out, 2, nullptr));
+    EXPECT_FALSE(zu_mouse_filter_process(f.get(), 10, -7, nullptr, 2, &count));
+    EXPECT_FALSE(zu_mouse_filter_process(nullptr, 10, -7, out, 2, &count));
     EXPECT_EQ(count, 99u);
-    EXPECT_EQ(out[0].dx, -99);
-    EXPECT_EQ(f->velocity_x, 0.0f);
-    EXPECT_EQ(f->subpixel_x, 0.0f);
+    expect_unwritten(out, 0);
+    expect_same_state(*f, before);
+    EXPECT_TRUE(f->algorithms_enabled);
 }
 
 TEST(MouseFilter, ScaleHasAFloorOfOneTenth) {
@@ -220,10 +244,12 @@
     run_steps(f.get(), {{10, -10, 0, 0, 0, 0.5f, 0.5f}, {0, 5, 0, 0, 0, 0.5f, 0.5f}});
     // Finite scale times gain overflowing float is the same case.
     zu_mouse_filter_set_pointer_scale(f.get(), std::numeric_limits<float>::max());
-    run_steps(f.get(), {{std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0.5f, 0.5f}});
+    run_steps(f.get(), {{std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0.5f, 0.5f},
+                        {0, std::numeric_limits<int32_t>::min(), 0, 0, 0, 0.5f, 0.5f}});
     EXPECT_TRUE(std::isfinite(f->velocity_x));
-
-    // Clears the large velocity left by the huge step, which would otherwise still add gain to the
+    EXPECT_TRUE(std::isfinite(f->velocity_y));
+
+    // Clears the large velocity left by the huge steps, which would otherwise still add gain to the
     // slow step below.
     zu_mouse_filter_reset_state(f.get());
     zu_mouse_filter_set_pointer_scale(f.get(), 1.0f);
